Two refusals shared by the slicing, splitting and packing handlers leave the user searching the model. When an operator writes one tensor as two of its outputs, the error does not say which outputs clash. When a reversal needs too many slices, it gives only a total, even if several axes add up to it. Both messages should identify the outputs or axes responsible. What is refused must not change.

Both refusals come from checks that look at several items and then discard what they learned about each. In `outputs_of`, the inner loop compares the new output's name with every earlier one, so at the moment it refuses it knows exactly which two positions clash. The message still says only "it writes one tensor as two of its outputs". In `bound_reversal`, the extents of all turned axes are summed into `slices`, and the message reports that sum beside the whole shape. Callers include the strided slice and reverse handlers, and either can probably pass more than one axis.

Take an operator whose outputs are the tensors 5, 6 and 5. Today the problem text ends at "two of its outputs", and the reader has to go through the output list by hand, which is tedious for a split with many pieces. With the new lines it continues with ": positions 0 and 2 both name tensor 5". Positions count from 0, like `k`. I include the tensor index because the loader generates a node name when an earlier tensor already has the stored one, so the name in the error may not appear in the model file. `OutputTensor` already has an `index` field for this.

For the reversal, take shape [40000, 30000, 3] turned on axes 0 and 1. The present message says that turning round 70000 slices of [40000, 30000, 3] is more than the 65536 the importer makes, yet 70000 matches no number in the shape. The new text goes on with ": axis 0 takes 40000, axis 1 takes 30000", so the sum explains itself. With a single axis, such as [70000, 3] on axis 0, it adds "axis 0 takes 70000", which still names the axis.

I could print the axes in the order given, but a model can have many dimensions and the message should stay one readable line. `short_list` exists for that purpose: it shows the first four items and counts the rest. Cutting the list in the given order could hide the one axis that is too long, so I sort a copy of `axes` by extent, largest first. A stable sort keeps the given order for equal extents. The sorting happens only once the limit is exceeded, and `axes` itself is left as it is. Axes of extent 0 or 1 stay in the list because the sum counts them too, so an uncut list always adds up to the reported total.

The conditions stay as they are: a repeated name is refused, and exactly 65536 slices still pass. I append to the existing sentences instead of rewording them, so anything that looks for the current wording inside the message still finds it; a test comparing the full text would need checking. Tests should pin down the two positions and the tensor index for outputs that clash but are not adjacent, the order of the axes when the larger extent comes second, and a reversal over five axes where the list is cut and the largest extent still appears.

@@ -21,9 +21,13 @@
     OutputTensor output = layout::output_of(loader, op, k);
     // The handlers add their nodes only after this returns, so a tensor listed twice has no node
     // yet on either pass. Comparing each name with the earlier ones is what catches it.
-    for (const OutputTensor& earlier : outputs) {
-      if (earlier.name == output.name)
-        refuse(loader, op, output.name, "it writes one tensor as two of its outputs");
+    // The message adds the tensor's index, as its name may be one the loader generated.
+    for (std::size_t earlier = 0; earlier < outputs.size(); ++earlier) {
+      if (outputs[earlier].name == output.name)
+        refuse(loader, op, output.name,
+               "it writes one tensor as two of its outputs: positions " +
+                   std::to_string(earlier) + " and " + std::to_string(k) +
+                   " both name tensor " + std::to_string(output.index));
     }
     outputs.push_back(std::move(output));
   }
@@ -153,10 +157,21 @@
   for (const std::int64_t axis : axes) slices += shape[static_cast<std::size_t>(axis)];
   // Exactly 65536 slices are still accepted. lower_reverse has no limit of its own, so this has to
   // run before it.
-  if (slices > kMostSlices)
+  if (slices > kMostSlices) {
+    // The total alone does not say which axis is too long. The largest extents come first, so
+    // that a list cut short by short_list still names the axes that matter most.
+    const auto extent = [&](std::int64_t axis) { return shape[static_cast<std::size_t>(axis)]; };
+    Ints largest_first = axes;
+    std::stable_sort(largest_first.begin(), largest_first.end(),
+                     [&](std::int64_t a, std::int64_t b) { return extent(a) > extent(b); });
+    std::vector<std::string> shares;
+    for (const std::int64_t axis : largest_first)
+      shares.push_back("axis " + std::to_string(axis) + " takes " + std::to_string(extent(axis)));
     refuse(loader, op, name,
            "turning round " + std::to_string(slices) + " slices of " + shape_to_string(shape) +
-               " is more than the " + std::to_string(kMostSlices) + " the importer makes");
+               " is more than the " + std::to_string(kMostSlices) + " the importer makes: " +
+               short_list(shares));
+  }
 }
 
 // `axes` must be non-negative and distinct, as an axis listed twice would be turned back again.
